The base block analysis writes out the same search twice: once to find the range-limits descriptor for the speed class, and once to find the first detailed timing. Each copy has its own bound, its own kind comparison and its own early exit, so a correction to one can easily miss the other. The search should exist once, with analysis results unchanged for every image.

Both places walk the first four entries of `descriptor_map`, skip entries whose `kind` does not match, turn the matching entry's `number` into an image index with `descriptor_start`, do their work and then `break`. The speed class code does this for `descriptor_kind_range_limits`, and step 6 of the analysis does it for `descriptor_kind_dtd`. Only the kind and the work done on the match differ. The loop form also hides the intent: a reader has to notice the `break` at the bottom to learn that at most one descriptor is ever used.

I want a small helper beside `descriptor_start` that takes the state and a kind and returns the image index of the first match. It belongs in the file's unnamed namespace, because nothing outside needs it and the header stays as it is. Returning the start index suits both callers better than returning a map entry, since neither needs the number for anything else. For "no such descriptor" I choose -1. The smallest value `descriptor_start` gives for descriptors 1 to 4 is 54, so a negative result cannot be confused with a real position. A callback-taking helper would also remove the duplication, but it would keep the work inside a loop-like construct and read worse than a plain `if`.

The bound needs care. `descriptor_map` has eight entries, yet both loops stop after four. Widening the bound could let the analysis find a descriptor that it passes over today, which would change results, so the helper keeps exactly four and its comment says so. In step 6, `dtd_valid` is cleared before the loop and set on a match; assigning it from the result of the search gives the same value in both cases. With no match, the decode and the text build are still skipped, so the earlier `dtd_*` values and text are left alone as they are now.

Take a map whose first entry is descriptor 1 with kind 224 and whose second is descriptor 2 with kind 253. The present range-limits loop skips the first entry, computes start 72 and reads byte 81. If that byte is 60, `mhz` is 600 and the status becomes `edid_status_6g`; if it is 30, `mhz` is 300 and the status is `edid_status_3g`. With the helper the search returns 72, the same byte 81 is read, and both outcomes are identical. For the detailed timing, the same map gives start 54 before and after, and `dtd_valid` is true. If none of the four entries has kind 253, the helper returns -1 and the status stays at `edid_status_hd` until `edid_vsdb_classify` runs, as it does today.

No caller has to change, because `edid_info_update` keeps its signature and its effects. The cases a test should pin down are an image with no detailed timing, where `dtd_valid` must be false, an image with two detailed timings, where the first must win, and range-limits clock bytes just below and at the 300 and 600 thresholds. The existing unit tests probably exercise some of these already, but I still have to check which ones.

@@ -8,6 +8,16 @@
 constexpr std::uint8_t edid_header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 int descriptor_start(std::int16_t number) { return 54 + (number - 1) * 18; }
+
+// Image index of the first descriptor of `kind` among the first four entries of descriptor_map,
+// or -1 when none of them has that kind.
+int first_descriptor_start(const mod_edid& st, std::int16_t kind)
+{
+    for (int e = 0; e < 4; ++e) {
+        if (st.descriptor_map[e].kind == kind) return descriptor_start(st.descriptor_map[e].number);
+    }
+    return -1;
+}
 
 bool is_hdmi_oui(const edid_info& r, int p)
 {
@@ -54,14 +64,13 @@
     // Speed class: the first range-limits descriptor's maximum pixel clock, then the VSDBs.
     r.edid_status = edid_status_hd;
     edid_descriptor_map_build(st);
-    for (int e = 0; e < 4; ++e) {
-        if (st.descriptor_map[e].kind != descriptor_kind_range_limits) continue;
-        const int mhz = r.edid_image[descriptor_start(st.descriptor_map[e].number) + 9] * 10;
+    const int limits = first_descriptor_start(st, descriptor_kind_range_limits);
+    if (limits >= 0) {
+        const int mhz = r.edid_image[limits + 9] * 10;
         if (mhz >= 600)
             r.edid_status = edid_status_6g;
         else if (mhz >= 300)
             r.edid_status = edid_status_3g;
-        break;
     }
     if (r.edid_status != edid_status_6g) edid_vsdb_classify(st, cea);
 }
@@ -212,13 +221,11 @@
         edid_descriptor_map_build(st);
 
         // 6. First detailed timing among descriptors 1..4.
-        r.dtd_valid = false;
-        for (int e = 0; e < 4; ++e) {
-            if (st.descriptor_map[e].kind != descriptor_kind_dtd) continue;
-            r.dtd_valid = true;
-            edid_dtd_decode(st, descriptor_start(st.descriptor_map[e].number));
+        const int dtd = first_descriptor_start(st, descriptor_kind_dtd);
+        r.dtd_valid = dtd >= 0;
+        if (r.dtd_valid) {
+            edid_dtd_decode(st, dtd);
             edid_dtd_text_build(st);
-            break;
         }
 
         // 7. Manufacturer and monitor name.
